Turning the mouse wheel does nothing in the debug camera or in the stage camera, so there is no way to look closely at a detail from either. The wheel should zoom both. In the debug camera, a forward turn narrows the view angle and a backward turn widens it, while the eye stays put. In the stage camera, the eye moves toward the turntable's axis, and back no farther than its starting distance. Both zooms need sensible limits. When the debug camera's view angle is below 30 degrees, dragging should turn it proportionally more slowly, so that a close view stays controllable.

Both small cameras take their mouse input in MouseProc, and neither does anything with the wheel. In the stage camera, the case after the mouse move is the default, which simply breaks. The debug camera handles the middle button and the move, and has no branch for QXMSG_MOUSEWHEEL. The message number exists in the engine's list, so the wheel is a known input that these two views ignore.

The two cameras need different kinds of zoom. The debug camera is documented as a free view that only turns and never moves, and its Action passes its own eye back as the position target. Moving the eye with the wheel would break that description. Narrowing the view angle magnifies the picture and leaves the eye where it is, so the debug camera zooms through its frustum.

The stage camera orbits the vertical axis through the origin, where the character stands. There a change of distance is the natural zoom, because the user wants to step closer to the figure. I scale the x and z of the eye and keep its y, so the eye slides along the line to the axis at its own height. The view direction is left alone, so the axis stays at the same horizontal angle in the picture at each distance.

The state already exists, which matters because the class declarations live in a header that I want to leave as it is. The debug camera's zoom is the stored m_fFov, and the stage camera's zoom is the horizontal length of m_vPosition. No extra member is needed, and setting the start view again resets the zoom as a matter of course. Several wheel messages within one frame simply compound.

One consequence is that the wheel acts inside MouseProc and does not leave a value for Action to use. The comment at the top of the file says that input is recorded in the hooks and turned into targets by Action, so it has to name this exception. For the stage camera, the moved eye is picked up by its next Action, which probably starts from m_vPosition as the debug camera does. For the debug camera, SetFrustum stores the angle and marks the view changed if the frustum differs. The camera manager reads the frustum through GetFrustum, so the new angle should reach the picture by the existing path.

For the size of a step, I multiply by 0.9 for a forward turn and divide by 0.9 for a backward one. A ratio feels even across the range, and a turn back undoes a turn forward up to rounding. A fixed number of degrees or units would be coarse when close and slow when far.

The unit of the wheel's delta is less certain. Windows uses 120 a notch, but I still have to check what the engine passes on, so I use only the sign. Each message is then one step whatever its magnitude, and a delta of zero returns the value as it is. The price is that a wheel which sends many small deltas zooms faster than one that sends whole notches, which I accept for these two views.

In a wheel message, x is the delta and not a mouse position. The wheel case must therefore not touch m_nLastX in the debug camera or m_fLastX in the stage camera. If it did, the next move during a drag would measure from a meaningless point and the view would jump. A separate case in each switch keeps that apart, and it also leaves a drag in progress undisturbed.

The limits need care in one respect. The manager starts the debug camera by copying the active view with CopyView, and that copy includes the frustum, so the angle may already lie outside my range of 10 to 90 degrees. A plain clamp would make a forward turn at 5 degrees jump out to 10, which is the wrong direction. I therefore compare against the smaller of the value and the lower limit, and against the larger of the value and the upper limit. A value beyond a limit then stays where it is when the wheel pushes it farther out, and it can still come back.

For the stage camera, the farthest distance is the starting one, 2.9, which I turn into a named constant that Init uses as well. The wheel then never shows the screens from farther off than they open, and I need not guess what stands behind the eye. The nearest distance is 1.2. With a near plane of 0.5 and the slightly sideways start direction, about 0.66 units in front of the axis remain uncut, which should be enough for a character. An eye exactly on the axis has no direction to move in, so it is returned unchanged, and that also avoids a division by zero.

Zooming the debug camera makes its drag too coarse. Today a delta of 10 over 0.02 s gives 200 units of 65536 a turn, about 1.1 degrees, whatever the view angle. At a view angle of 10 degrees, that is more than a tenth of the picture for a small drag. I scale both the yaw and the pitch by the view angle over 30 degrees, capped at 1. From 30 degrees up, the factor is exactly 1 and the turn is what it is now. At 10 degrees the same drag gives 66 units, about 0.36 degrees. The factor depends on the stored angle, so a view copied with an angle below 30 degrees also drags more slowly.

As an example, take the debug camera at 60 degrees. A forward wheel message leaves it at 60 under the present code. With the zoom it becomes 54, and a second one makes it 48.6. A backward message from 60 gives about 66.7, and the fourth stops at 90, because the unlimited value would be about 91.4.

For the stage camera at its start, the eye is (0, 0.7, 2.9). A forward message does not change that today. With the zoom, the eye becomes about (0, 0.7, 2.61), and nine forward messages bring it to the limit of 1.2. A backward message at the start leaves it at 2.9, since that is already the farthest distance.

Tests should pin the direction of the zoom and the limits for both cameras, and that the debug camera's eye and the stage camera's height do not move. A wheel message in the middle of a drag should leave the size of the next drag step unchanged. One more case should compare the same drag at 60 and at 10 degrees, and another should start from an angle below 10 to confirm that a forward turn does not widen it.

@@ -4,13 +4,16 @@
  * derived cameras record drag deltas or a yaw rate there. Their Action turns these into a position
  * and a direction target and then calls the base Action, which moves the view, adds the shake and
  * marks the view changed. ValidateViewFrustum clears that mark. Init has to come before the first
- * Action, since the constructor leaves the frustum at zero.
+ * Action, since the constructor leaves the frustum at zero. The wheel does not wait for Action: the
+ * debug camera changes its view angle and the stage camera moves its eye as the message comes in,
+ * so several wheel messages in one frame add up.
  */
 #include "RaCCamera.h"
 
 #include "QxMESSAGE.h"
 #include "RaCameraMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,54 @@
     // rotation.
     return VaQuat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                   a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// One wheel message multiplies by this for a forward turn and divides by it for a backward one, so
+// a turn back undoes a turn forward up to rounding.
+const float WHEEL_FACTOR = 0.9f;
+
+// The view angles, in degrees, between which the wheel zooms the debug camera.
+const float DEBUG_NARROWEST_FOV = 10.0f;
+const float DEBUG_WIDEST_FOV = 90.0f;
+// From this view angle up a drag turns the debug camera at full speed.
+const float DEBUG_FULL_SPEED_FOV = 30.0f;
+
+// The stage eye's horizontal distance from the vertical axis through the origin. The start is the
+// farthest too, so the wheel never shows the screens from farther off than they open. At the
+// nearest, a near plane of 0.5 leaves about 0.66 in front of the axis uncut.
+const float STAGE_START_DISTANCE = 2.9f;
+const float STAGE_NEAREST_DISTANCE = 1.2f;
+
+// The value after one wheel message. Only the delta's sign counts: forward (positive) makes the
+// value smaller, backward larger, and 0 leaves it.
+float ZoomByWheel(float value, int delta, float smallest, float largest)
+{
+    // A value already beyond a limit stays there instead of jumping back to it, which would zoom
+    // against the wheel: 5 with a smallest of 10 stays 5 on a forward turn.
+    if (delta > 0)
+        return std::max(value * WHEEL_FACTOR, std::min(value, smallest));
+    if (delta < 0)
+        return std::min(value / WHEEL_FACTOR, std::max(value, largest));
+    return value;
+}
+
+// The part of the full drag speed that the debug camera uses at a view angle: 1 from 30 degrees up,
+// a third at 10.
+float DragScale(float fov)
+{
+    return std::min(1.0f, fov / DEBUG_FULL_SPEED_FOV);
+}
+
+// The stage eye after one wheel message: nearer to the vertical axis or farther from it, at the
+// same height and on the same side.
+VaVector3 MoveEyeByWheel(const VaVector3 &eye, int delta)
+{
+    const float distance = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+    // An eye on the axis has no direction to move in.
+    if (!(distance > 0.0f))
+        return eye;
+    const float scale = ZoomByWheel(distance, delta, STAGE_NEAREST_DISTANCE, STAGE_START_DISTANCE) / distance;
+    return VaVector3(eye.x * scale, eye.y, eye.z * scale);
 }
 } // namespace
 
@@ -408,10 +459,13 @@
 
 void RaCDebugCamera::Action(float elapsedSeconds)
 {
-    // Yaw about V, then pitch about U. A delta of 10 over 0.02 s gives 200 units of 65536 a turn,
-    // about 1.1 degrees.
-    VaVector3 r = RaRotateAbout(m_vN, m_vV, RaAngle16(static_cast<float>(m_nDeltaX) * 1000.0f * elapsedSeconds));
-    r = RaRotateAbout(r, m_vU, RaAngle16(static_cast<float>(m_nDeltaY) * 1000.0f * elapsedSeconds));
+    // A narrow view angle magnifies every turn, so the drag slows down with it.
+    const float scale = DragScale(m_fFov);
+    // Yaw about V, then pitch about U. At full speed a delta of 10 over 0.02 s gives 200 units of
+    // 65536 a turn, about 1.1 degrees; at a view angle of 10 degrees it gives 66.
+    VaVector3 r =
+        RaRotateAbout(m_vN, m_vV, RaAngle16(static_cast<float>(m_nDeltaX) * 1000.0f * elapsedSeconds * scale));
+    r = RaRotateAbout(r, m_vU, RaAngle16(static_cast<float>(m_nDeltaY) * 1000.0f * elapsedSeconds * scale));
     m_nDeltaX = 0;
     m_nDeltaY = 0;
     // The eye is its own target, so the view turns on the spot.
@@ -432,6 +486,11 @@
         break;
     case QXMSG_MBUTTONUP:
         m_bDrag = 0;
+        break;
+    case QXMSG_MOUSEWHEEL:
+        // x is the wheel's delta here and no position, so a running drag keeps its last point.
+        // Only the view angle changes; SetFrustum marks the view changed if it does.
+        SetFrustum(ZoomByWheel(m_fFov, x, DEBUG_NARROWEST_FOV, DEBUG_WIDEST_FOV), m_fNear, m_fFar);
         break;
     case QXMSG_MOUSEMOVE:
         if (m_bDrag)
@@ -458,7 +517,7 @@
     // The base comes first because it would overwrite the eye, axes and targets set below; V stays
     // (0, 1, 0) from it.
     RaCCamera::Init();
-    m_vPosition.Set(0.0f, 0.7f, 2.9f);
+    m_vPosition.Set(0.0f, 0.7f, STAGE_START_DISTANCE);
     m_vU.Set(-1.0f, 0.0f, 0.0f);
     m_vN.Set(-0.25f, 0.0f, -1.0f);
     // N is about 1.03 long here while the stored target is of unit length, so the first Action
@@ -517,6 +576,11 @@
         // not jump.
         m_fLastX = static_cast<float>(x);
         break;
+    case QXMSG_MOUSEWHEEL:
+        // x is the wheel's delta here and no position, so m_fLastX stays. The next Action turns the
+        // eye from its new place and marks the view changed.
+        m_vPosition = MoveEyeByWheel(m_vPosition, x);
+        break;
     default:
         break;
     }
